A recognition task reports its final result only when the speaker pauses or the audio ends. A speaker who never pauses, or steady noise that passes for speech, keeps one utterance growing without limit, and no final text arrives.

About a minute after the first words, a task that is still open for audio should finish by itself with a final result. It should end between two words where possible, preferring a gap in the last few seconds. Audio after that point must go to the next task, so that no speech is lost. Tasks whose audio has already ended keep decoding as today.

`decode` walks through the audio slice by slice, and its comment names the ways a task can end there: a final at a pause, an error, or cancel. If `feed` returns false, the loop simply takes the next slice. Nothing in this loop looks at how long the utterance has already lasted, so a task that hears words and no pause has no reason to stop.

That matters for two kinds of input. One is a person who reads aloud or talks over others without a clear break. The other is a room with music or a fan, where the voice-activity detector probably keeps reporting speech. In both cases the caller gets partials at best. The decoder also collects an ever longer utterance, and the work inside `endUtterance()` probably grows with it.

The limit has to count from the first words, not from the start of the task. A task may sit through minutes of silence before anyone speaks, and a limit on total audio would then fire right after the first word. So I count samples only while `m_hypothesis` is not empty. A task that hears no words keeps listening as it does now, because the count stays at zero.

I set the limit to 60 seconds. It is long enough that ordinary dictation with pauses should rarely reach it, and short enough that a meeting transcript still gets regular finals. The check belongs in `decode`, after `feed` has returned false. At that point a pause or failure in the current slice has already taken precedence, and the slice position at the task's own rate is known.

The simplest ending would be to call `deliverFinal()` as it stands at the limit. That would often cut through a word: half of it would go to this utterance and the other half to the next task, and both halves would probably be misrecognised. At a pause this problem does not arise, so the existing path never had to deal with it. A forced ending needs its own treatment of the last words.

The decoder already offers what I need. `words()` gives each word's start and end in seconds since `startUtterance()`, with fillers left out, so the distance between one word's end and the next word's start is a usable measure of a gap. I look at the words that start within the last three seconds and cut before the one with the widest gap in front of it. If all gaps are equal, the last word is chosen, because that is the word most likely to be incomplete.

Everything from the chosen word onwards must then be heard again. `deliver` currently fills `unheard` with `m_rest` followed by the pending audio, which covers only audio after the current slice. The words I hold back lie in slices that have already been decoded, so the worker has to keep a short stretch of past input. I keep three seconds at the task's own rate, since `takeUnheardAudio()` promises audio at that rate. `m_heldBack` then goes into `unheard` first, so the order stays chronological.

Keeping the whole utterance instead would be simpler to index, but a minute at 48000 Hz is 2880000 floats for each task, and only the end is ever needed. Three seconds is 144000 floats. Trimming the front of that vector once per slice is a small move compared with decoding the slice.

Take audio at 48000 Hz where the first hypothesis appears in the tenth slice, at 1.0 s, and the speaker never pauses. A slice is 4800 samples. Today the loop passes 61 s like any other moment and goes on. With the limit, counting starts with the eleventh slice and reaches 2880000 samples after slice 610, at 61.0 s, and the task ends there. The retained audio then covers 58.0 s to 61.0 s.

Suppose the final words near the end are "should" until 59.2 s, "also" from 59.5 s to 59.9 s, and "look" from 59.9 s. The gap before "also" is 0.3 s and the one before "look" is zero, so the cut falls before "also". The result's text ends with "should", and "also look" disappears from both the text and the word list. The offset into the retained audio is 72000 samples, so the last 1.5 s go to the next task, followed by `m_rest` and whatever is pending.

Sometimes there is no good place to cut. The last word may have started before the retained audio, there may be only one word, or the words may not match the end of the hypothesis text. In those cases I deliver the full final result and hold nothing back. Removing words from the text without being sure that their audio is handed on would lose speech, which is worse than a possibly damaged word at the boundary.

The case after `endAudio()` needs care. An utterance whose audio has ended is already bounded, and a caller that has finished recording may not expect to start another task for the remainder. So the limit does not apply once `audioEnded` is set, and a long recording given in one go and then ended is decoded as before. If `endAudio()` arrives while the forced final is being produced, the held-back audio still waits in `unheard`. The same race probably exists today for audio queued behind a pause.

Callers should need no new code. They already have to take a final result at a pause, start another task and feed it the unheard audio, and a forced ending looks the same to them. They can notice two things: a final may arrive while someone is still talking, and its text may be shorter than the last partial. The interface comment mentions only `endAudio()` and a pause as normal ends, so it deserves an extra sentence separately. The decoder still returns to the pool before the callback.

A test should feed more than a minute of continuous speech without calling `endAudio()`, and expect a final result. It should also check that the audio from `takeUnheardAudio()` begins at the first word missing from that result and that its length is correct. A second case should end the audio before the limit is reached and expect the complete text with nothing held back. A third should play a long silence first and confirm that the first words do not trigger the limit.

@@ -19,6 +19,12 @@
 // Audio kept for the next task after this one has ended; bounded so that a caller that never
 // takes it cannot make it grow without end.
 constexpr double kMaxUnheardSeconds = 30.0;
+// A speaker who never pauses, or noise that passes for speech, would keep one utterance growing
+// without end; this long after the first words the task ends without waiting for a pause.
+constexpr double kMaxUtteranceSeconds = 60.0;
+// Decoded audio kept at hand, so that such an end can fall between two words and the words after
+// it can be heard again by the next task.
+constexpr double kRecentSeconds = 3.0;
 
 std::int16_t toInt16(float sample)
 {
@@ -39,16 +45,24 @@
 private:
     bool isCancelled();
     // False when the task was cancelled, so nothing was delivered. A result or error that ends
-    // the task leaves `m_rest` and the queued audio to the next task.
+    // the task leaves `m_heldBack`, `m_rest` and the queued audio to the next task.
     bool deliver(const std::optional<RecognitionResult> &result,
                  const std::optional<RecognitionError> &error);
     void fail(RecognitionError::Kind kind, const QString &description);
     // Decodes audio at the task's rate slice by slice; true when the task has ended (a final at
-    // a pause, an error, cancel).
+    // a pause or at the utterance limit, an error, cancel).
     bool decode(std::span<const float> samples);
+    // Counts a slice at the task's rate and keeps it as recent audio.
+    void remember(std::span<const float> part);
+    // Whether the utterance has reached its limit while more audio may still come.
+    bool isOverlong();
     // Feeds 16 kHz audio; true when the task has ended.
     bool feed(const std::vector<float> &samples);
-    void deliverFinal();
+    // `cutShort` when the speaker has not paused: the last words may then go to the next task.
+    void deliverFinal(bool cutShort = false);
+    // Takes the words after the widest recent gap out of the result and holds their audio back;
+    // leaves the result whole when there is no such place.
+    void holdBackAfterGap(QString &text, QList<RecognizedWord> &words);
 
     SphinxTaskState &m_state;
     DecoderPool &m_pool;
@@ -58,6 +72,10 @@
     bool m_wasInSpeech = false;
     std::span<const float> m_rest; // the audio of the current batch after the slice being fed
     std::vector<float> m_converted;
+    std::vector<float> m_recent;       // the last audio decoded, at the task's rate
+    std::span<const float> m_heldBack; // the end of `m_recent` that the final result leaves out
+    std::size_t m_decoded = 0;         // samples at the task's rate so far
+    std::size_t m_sinceFirstWords = 0; // those of them that came after the first hypothesis
 };
 
 void Worker::run()
@@ -127,7 +145,8 @@
         if (ends) {
             m_state.finished = true;
             m_state.decodingLeft = 0;
-            m_state.unheard.assign(m_rest.begin(), m_rest.end());
+            m_state.unheard.assign(m_heldBack.begin(), m_heldBack.end());
+            m_state.unheard.insert(m_state.unheard.end(), m_rest.begin(), m_rest.end());
             m_state.unheard.insert(m_state.unheard.end(), m_state.pending.begin(), m_state.pending.end());
             m_state.pending.clear();
         }
@@ -154,10 +173,35 @@
         }
         m_converted.clear();
         m_resampler.process(part, m_converted);
+        remember(part);
         if (feed(m_converted))
             return true;
+        if (isOverlong()) {
+            deliverFinal(true);
+            return true;
+        }
     }
     return false;
+}
+
+void Worker::remember(std::span<const float> part)
+{
+    m_decoded += part.size();
+    if (!m_hypothesis.isEmpty())
+        m_sinceFirstWords += part.size();
+    m_recent.insert(m_recent.end(), part.begin(), part.end());
+    const auto limit = std::size_t(kRecentSeconds * m_state.sampleRate);
+    if (m_recent.size() > limit)
+        m_recent.erase(m_recent.begin(), m_recent.end() - limit);
+}
+
+bool Worker::isOverlong()
+{
+    if (double(m_sinceFirstWords) < kMaxUtteranceSeconds * m_state.sampleRate)
+        return false;
+    // Once the audio has ended the utterance is bounded, and there may be no next task.
+    std::lock_guard lock(m_state.mutex);
+    return !m_state.audioEnded;
 }
 
 bool Worker::feed(const std::vector<float> &samples)
@@ -192,13 +236,40 @@
     return false;
 }
 
-void Worker::deliverFinal()
+void Worker::holdBackAfterGap(QString &text, QList<RecognizedWord> &words)
+{
+    const double recentStart = double(m_decoded - m_recent.size()) / m_state.sampleRate;
+    // From the last word backwards, so that among equal gaps the latest wins. The first word
+    // always stays in the result.
+    qsizetype cut = words.size();
+    double widest = 0;
+    for (qsizetype i = words.size() - 1; i > 0 && words[i].start >= recentStart; --i) {
+        const double gap = words[i].start - words[i - 1].end;
+        if (cut == words.size() || gap > widest) {
+            cut = i;
+            widest = gap;
+        }
+    }
+    QString tail;
+    for (qsizetype i = cut; i < words.size(); ++i)
+        tail += u' ' + words[i].text;
+    if (tail.isEmpty() || !text.endsWith(tail))
+        return;
+    const auto offset = std::size_t(std::lround((words[cut].start - recentStart) * m_state.sampleRate));
+    m_heldBack = std::span<const float>(m_recent).subspan(std::min(offset, m_recent.size()));
+    text.chop(tail.size());
+    words.resize(cut);
+}
+
+void Worker::deliverFinal(bool cutShort)
 {
     const bool ok = m_decoder->endUtterance();
-    const QString text = m_decoder->hypothesis();
-    const QList<RecognizedWord> words = ok ? m_decoder->words() : QList<RecognizedWord>();
+    QString text = m_decoder->hypothesis();
+    QList<RecognizedWord> words = ok ? m_decoder->words() : QList<RecognizedWord>();
     // Back to the pool before the callback, so a task started from it can take this decoder.
     m_pool.release(std::move(m_decoder));
+    if (ok && cutShort)
+        holdBackAfterGap(text, words);
     if (!ok)
         fail(RecognitionError::Kind::Failed, u"The speech decoder failed"_s);
     else if (text.isEmpty() && m_hypothesis.isEmpty())
